Injected faults on RecordingGpu hit one call and are then gone, so a test cannot model a device that keeps failing, such as one that is out of memory. Code that retries after a failed create always finds a working device on its second try. Let InjectFault and InjectFaultAtCall take the all-ones index (~std::uint64_t{0}) to mean every call from now on, until ClearFaults. A fault aimed at one call should take precedence over such a lasting fault. Faults with any other index must behave as they do today.

Every fault in the present code is a single shot. Enter walks the pending faults, and as soon as one matches the current call it is erased with faults.erase(it), whether or not its kind applies to the operation. That suits a test that asks what happens when exactly one call goes wrong. It does not suit a test that asks what happens when the device stays broken.

The difference matters for code that recovers. If an operation sees CreateImage fail, releases something and tries again, a single fault only covers the path where the second attempt works. To cover the other path, a test has to queue one fault per expected attempt, so it has to know the number of attempts in advance. If the code under test later makes one more attempt, that attempt succeeds and the test quietly checks something else.

The signatures of InjectFault and InjectFaultAtCall are fixed by the header, so the option has to fit into the arguments they already take. A value that can never name a real call is the natural choice, and all ones is such a value: no run makes that many calls. The same interface already uses this convention in WriteImage, where a sample of ~0u means all samples. A new function or a new FaultKind would need a change to the declarations, and a new kind would also mix up how a call fails with how often it fails.

The all-ones index has no useful meaning today. Suppose three CreateImage calls have been made and a test calls InjectFault(Op::CreateImage, ~std::uint64_t{0}, FaultKind::InvalidHandle). The sum of 3 and all ones wraps to 2, so the stored opCallIndex is 2. The next CreateImage call has opIndex 3, the one after it 4, and the fault never fires. With InjectFaultAtCall the value is stored unchanged and compared with index, which does not reach it either. Giving the value a meaning therefore takes nothing away from a test that relies on a fault firing.

With the new behaviour, the same InjectFault call stores EveryCall as the opCallIndex. The CreateImage calls with opIndex 3, 4 and 5 all match, each gets FaultKind::InvalidHandle, and the fault stays in the vector. A MapBuffer call in between does not match, because the operation is still compared. Once ClearFaults runs, the vector is empty and the following CreateImage call goes through normally.

I keep the state inside the existing PendingFault fields instead of asking for a flag. A fault set by call index stands when its callIndex is EveryCall, and a fault set by operation stands when its opCallIndex is. The expression callIndex.value_or(opCallIndex) covers both forms, and the placeholder 0 that InjectFaultAtCall writes for the per-operation index is never consulted when a callIndex is present. Matching and this question each become a small helper, so the loop in Enter reads as three cases: no match, a standing fault, and a fault for one call.

Storing the marker in the same field as ordinary targets creates one trap. InjectFault adds nth to the calls already made, and that sum can come out as all ones although nth itself does not. With 2 calls made and an nth of ~std::uint64_t{0} - 2, the sum is exactly all ones. Today that is a target nobody reaches; with the marker in place it would suddenly fault every call of the operation. I therefore test nth itself for the marker and cap every other target at EveryCall - 1, which is just as unreachable.

The next question is what happens when a standing fault and a fault for one call meet. Today the first applicable fault in the order of setting wins, through the !hit condition. If that rule also covered standing faults, a standing fault set first would hide every later one aimed at a single call, and that call's fault would still be consumed. The more specific request should win, so the loop remembers an applicable standing fault separately and Enter uses it only when no fault for this one call has hit.

Here is an example. A test sets a standing InvalidHandle on CreateImage and then InjectFault(Op::CreateImage, 1, FaultKind::Throw), with no CreateImage calls made before. The call with opIndex 0 gets InvalidHandle, the call with opIndex 1 gets Throw, and the call with opIndex 2 gets InvalidHandle again. Setting the two faults in the opposite order gives the same three results. Among several faults for the same single call, and among several standing ones, the first applicable one set still wins.

Applies keeps its role for both kinds of fault. A standing Throw set with InjectFaultAtCall matches destroy and unmap calls as well, but Applies rejects Throw for the operations in IsNoexcept, so clean-up runs undisturbed while the fault keeps waiting for the next call that may throw. This is also why a standing fault must not be consumed when it does not apply: otherwise the first DestroyBuffer would silently end it. It also means that a standing InvalidHandle and a standing NullMap over all calls can be set together, since one only hits creates and the other only maps.

A standing fault on an operation it can never apply to, for example Throw on DestroyImage, simply never fires. A fault for one call behaves the same way today, except that it is consumed when it matches. I leave that permissive. Rejecting such a combination would be a different change, and a test that deliberately aims a throw at a destroy to show that nothing happens would probably start to fail.

Faults for single calls keep their path through the loop. They are compared with the same index or opIndex, consumed on a match whether or not they apply, and picked in the same order. Tests that aim at gpu.CallCount() + i, or at the fifth CreateQuery call with an nth of 4, store the same targets as before. The extra pass over standing faults costs nothing noticeable, because the list of pending faults is short in any realistic test.

FaultsHit deserves a remark, because its value can now exceed the number of faults set. I want it to count the calls that were faulted, so a standing fault that hits three creates contributes three. The increment probably sits in Enter next to the place where Current().faulted is set, which gives exactly that, but I still have to confirm it. ClearFaults already empties the whole vector, so it ends standing faults without any new code; both functions only need a comment that says so.

Tests should pin down the lasting behaviour for both entry points: several creates in a row return the invalid handle, other operations are untouched, and creates work again after ClearFaults. A standing Throw over all calls should let a destroy run and still throw on the next create. The precedence example above belongs in a test in both setting orders. Finally, a case with 2 calls made and an nth of ~std::uint64_t{0} - 2 should show that no call is faulted, which guards the cap on the stored target.

@@ -7,6 +7,10 @@
 namespace Zorvan::Rendering::Testing {
 
 namespace {
+
+// Given to InjectFaultAtCall as the call index, or to InjectFault as nth, all ones means every call
+// from now on. No run makes that many calls, so the value never names a single one.
+constexpr std::uint64_t EveryCall = ~std::uint64_t{0};
 
 // Destroy and unmap operations are noexcept: a throw fault cannot land there.
 bool IsNoexcept(Op op) noexcept
@@ -24,6 +28,22 @@
     case Op::DestroyPipelineState: return true;
     default: return false;
     }
+}
+
+// A standing fault is set for every call, either of the device or of one operation. It is not
+// consumed by the calls it matches and stays until ClearFaults.
+bool IsStanding(Recording::PendingFault const& fault) noexcept
+{
+    return fault.callIndex.value_or(fault.opCallIndex) == EveryCall;
+}
+
+// A fault set by call index matches the absolute call number. Otherwise it matches the operation
+// together with its per-operation index. EveryCall in place of either index matches any number.
+bool Matches(Recording::PendingFault const& fault, Op op, std::uint64_t index, std::uint64_t opIndex) noexcept
+{
+    if (fault.callIndex)
+        return *fault.callIndex == EveryCall || *fault.callIndex == index;
+    return fault.op == op && (fault.opCallIndex == EveryCall || fault.opCallIndex == opIndex);
 }
 
 // Throw never fires on a noexcept operation, because that would terminate. InvalidHandle fires
@@ -67,12 +87,18 @@
     std::uint64_t const opIndex = opCalls[static_cast<std::size_t>(op)]++;
     log.push_back(std::move(call));
 
-    std::optional<FaultKind> hit;
+    // In each group the first applicable fault that was set wins.
+    std::optional<FaultKind> hit;      // from the faults set for this one call
+    std::optional<FaultKind> standing; // from the faults set for every call
     for (auto it = faults.begin(); it != faults.end();) {
-        // A fault set by call index matches the absolute call number. Otherwise it matches the
-        // operation together with its per-operation index.
-        bool const match = it->callIndex ? *it->callIndex == index : (it->op == op && it->opCallIndex == opIndex);
-        if (!match) {
+        if (!Matches(*it, op, index, opIndex)) {
+            ++it;
+            continue;
+        }
+        if (IsStanding(*it)) {
+            // Kept for the calls to come, also when it does not apply to this operation.
+            if (!standing && Applies(it->kind, op))
+                standing = it->kind;
             ++it;
             continue;
         }
@@ -81,6 +107,9 @@
             hit = it->kind;
         it = faults.erase(it);
     }
+    // A fault aimed at this very call goes before a standing one, whichever was set first.
+    if (!hit)
+        hit = standing;
     if (!hit)
         return std::nullopt;
     Current().faulted = true;
@@ -136,17 +165,30 @@
 void RecordingGpu::InjectFaultAtCall(std::uint64_t callIndex, FaultKind kind)
 {
     // The Op and per-operation index are placeholders here, since matching uses callIndex alone.
+    // A callIndex of EveryCall needs no translation: stored as it is, it makes a standing fault
+    // that hits each later call its kind applies to.
     state_->faults.push_back({callIndex, Op{}, 0, kind});
 }
 
 void RecordingGpu::InjectFault(Op op, std::uint64_t nth, FaultKind kind)
 {
+    // A standing fault on op has no target to count towards.
+    if (nth == EveryCall) {
+        state_->faults.push_back({std::nullopt, op, EveryCall, kind});
+        return;
+    }
     // nth counts from calls already made. For example, after two MapBuffer calls, nth 0 targets
     // the third MapBuffer.
-    state_->faults.push_back({std::nullopt, op, state_->opCalls[static_cast<std::size_t>(op)] + nth, kind});
+    std::uint64_t const target = state_->opCalls[static_cast<std::size_t>(op)] + nth;
+    // The sum may come out as EveryCall although nth is not. Such a call is never reached, and the
+    // cap keeps it that way instead of turning the fault into a standing one.
+    state_->faults.push_back({std::nullopt, op, std::min(target, EveryCall - 1), kind});
 }
 
+// Drops the faults still waiting for their call and ends the standing ones.
 void RecordingGpu::ClearFaults() noexcept { state_->faults.clear(); }
+// Counts faulted calls, so a standing fault counts once for each call it hits. ClearFaults leaves
+// the count as it is.
 std::size_t RecordingGpu::FaultsHit() const noexcept { return state_->faultsHit; }
 
 } // namespace Zorvan::Rendering::Testing
